An event whose key transition is spaced as "K B" or "K O" is not read correctly when the duration touches the second letter, as in "K B030" or "K O030". The key comes out as a plain "K" and "B030" is left over, although "K B 030" reads fine. These two spellings should give the same transition and duration as their spaced forms. Other words after a lone K should be treated as they are today.

The header promises that the transition is reported as "K B" or "KO" whatever the spacing, and that fields which a tool let run together are split by what each field may hold. The key handling in TakeTransition keeps only part of that promise. After a lone K it copies the next token in capitals and accepts it only if the whole token equals "B" or "O". A token such as "B030" fails both comparisons, so the code remains "K" and the token stays in the queue.

With the tokens "K" and "B030", the present lines return "K" and leave "B030" in front. That token is not a number, so the event probably ends as kBadEvent with a complaint about unexpected text; the caller's handling of leftovers still has to be checked. With the new lines the same tokens return "K B" and leave "030", which can then be read as the duration. Likewise "K" and "O030" give "KO" and "030" instead of "K" and "O030".

The simplest remedy would be to take a leading B or O off whatever token follows the K. That is too generous: for "K" and "BLACK" it would report a background key and leave "LACK", so any message quoting the leftover would show a mangled word. I therefore accept the second letter only when it stands alone or when the rest of its token is all digits, which is what a duration may hold. AllDigits already makes that test and refuses empty text, so the single-letter token needs its own size check. The actual split can go through TakePrefix, which the transition code already uses to take a code off the front token.

The key rules now need enough steps that I prefer to give them their own function, TakeKey, and let TakeTransition try it before C and D. No key code begins with C or D, so trying keys first cannot change how cuts and dissolves are recognised. The joined spellings "KB" and "KO" are still tried before the single K, and "KB" is still reported as "K B". A plain key followed by "030" also stays as it is: the characters after the first are digits, but the token starts with neither B nor O, so the result is "K" and the duration remains in front. If the queue is empty after the K, the function returns before it looks at a next token.

A test should read full event lines with "K B030" and "K O030" and check both the transition and the duration, because the transition alone would not show that the digits survive. It should also cover a lower-case "k b030", since matching ignores case today. Next to these, "K B 030", "KB030" and "K 030" should keep their present results, and "K BLACK" should still leave the whole word "BLACK" unread. The public declarations need no change, because the result uses the same spellings that CmxEventFields already documents.

@@ -103,6 +103,21 @@
                     {"NONE", "AA/V", "A1/V", "A2/V", "A/V", "AA", "A1", "A2", "A3", "A4", "V", "A", "B"});
 }
 
+/// A key: KB / K B, KO / K O or a lone K. The duration may touch the last letter.
+std::optional<std::string> TakeKey(std::deque<std::string>& tokens) {
+  auto code = TakePrefix(tokens, {"KB", "KO", "K"});
+  if (code == "KB") return "K B";
+  if (code != "K" || tokens.empty()) return code;
+  // The second letter may stand in its own token, alone or with the duration touching it: "B030"
+  // gives "B" and leaves "030". Any other token, such as a duration or a word that merely begins
+  // with B, stays whole in the queue and the code remains "K".
+  std::string next = tokens.front();
+  if (next.size() > 1 && !AllDigits(std::string_view(next).substr(1))) return code;
+  auto second = TakePrefix(tokens, {"B", "O"});
+  if (!second) return code;
+  return second == "B" ? "K B" : "KO";
+}
+
 /// The transition field: C, D, Wnnn, K B, K O / KO, K.
 std::optional<std::string> TakeTransition(std::deque<std::string>& tokens) {
   if (tokens.empty()) return std::nullopt;
@@ -116,18 +131,8 @@
     if (!rest.empty()) tokens.push_front(rest);
     return code;
   }
-  auto code = TakePrefix(tokens, {"KB", "KO", "K", "C", "D"});
-  // A lone K may be a key whose second letter stands in its own token. Any other token, such as a
-  // duration, stays in the queue and the code remains "K".
-  if (code == "K" && !tokens.empty()) {
-    std::string next = Upper(tokens.front());
-    if (next == "B" || next == "O") {
-      tokens.pop_front();
-      return next == "B" ? "K B" : "KO";
-    }
-  }
-  if (code == "KB") return "K B";
-  return code;
+  if (auto key = TakeKey(tokens)) return key;
+  return TakePrefix(tokens, {"C", "D"});
 }
 
 CmxLine LineOf(CmxLineKind kind, std::string_view text = {}) {
